The tests that send personal texts from a shared list check what the gateway received, but hardly look at what the run leaves in the shared database. A message logged under the wrong number, or a run still marked as running, would pass unnoticed. Both the plain two-station case and the case with late rows should also verify the delivery log, the send journal and the run records.

In the two-station case, the present lines require the two `delivered` counts to add up to 4000, and then compare the gateway's log with the text expected for each number. That proves the right texts went out, but the case ends there without a single query to the `personal` database. The late-row case does query its database, but only to see that 13700000001 and 13700000002 are still in `sendqueue`. Neither case reads `delivery`, `send_journal` or `send_runs`, so a mistake in those tables goes unnoticed as long as the gateway received the right messages.

The delivery log matters most here, because two stations write to it at the same time and a message ID could end up beside the wrong number. A row count alone would not catch that: 4000 rows with two IDs swapped still count as 4000. I therefore want to record the number for each message ID from the gateway's log and compare every `msg_id` and `number` pair in `delivery` with it. The loop over `stations.log()` already visits every row, so it can fill a `numberOf` hash alongside `texts` without running the gateway's log command a second time.

Suppose the gateway gives an ID to 13900000001, but `delivery` stores that ID beside 13900000000. Under the present lines the case passes, since `texts` is still correct. With the new check, `numberOf` returns 13900000001, which differs from the logged number, and the failure prints the offending line. An ID the gateway never gave yields an empty string and fails as well. In the late-row case, if 13700000001 were wrongly added to a complete delivery log, nothing fails today, whereas the count query would then return `6001|6001` instead of `6000|6000`.

Each personal text fits in one part, as the expected one-entry list per number shows, so `delivery` alone should hold every message ID and I do not need to join a table for further parts. I compare `count(*)` with `count(DISTINCT number)` because a duplicated row would otherwise still match its ID. In the late-row case I also ask for the two late numbers by name, since a total of 6000 could hide one of them standing in for a number that was sent. Mapping IDs again there would add little, because only one station sends.

Both cases should also find `send_journal` empty and no row in `send_runs` with the outcome `running`. These checks hold for the late-row case too, although it exits with code 4: all 6000 messages were delivered, and the two remaining rows belong in `sendqueue`, not in the journal. I leave the exact final outcome unpinned, because the word stored for an incomplete run still has to be checked. The program itself needs no change, and the existing checks on texts, counts and remaining rows stay as they are.

@@ -229,12 +229,31 @@
         }
         QCOMPARE(delivered, 4000);
         QMap<QString, QStringList> texts;
-        for (const QJsonObject &row : stations.log())
-            texts[row.value(QLatin1String("number")).toString()] << row.value(QLatin1String("part")).toString();
+        QHash<QString, QString> numberOf; // per message ID the gateway gave
+        for (const QJsonObject &row : stations.log()) {
+            const QString number = row.value(QLatin1String("number")).toString();
+            texts[number] << row.value(QLatin1String("part")).toString();
+            numberOf.insert(row.value(QLatin1String("id")).toString(), number);
+        }
         QCOMPARE(texts.size(), 4000);
         for (int i = 0; i < 4000; ++i)
             QCOMPARE(texts.value(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))),
                      QStringList{QStringLiteral("客户%1您好").arg(i)});
+
+        // The shared database agrees: nothing is left open, and the delivery
+        // log holds each number once, with the message the gateway sent it.
+        const QString dbName = QStringLiteral("personal");
+        QCOMPARE(m_cluster->psql(dbName, QStringLiteral("SELECT count(*) FROM sendqueue")), QStringLiteral("0"));
+        QCOMPARE(m_cluster->psql(dbName, QStringLiteral("SELECT count(*) FROM send_journal")), QStringLiteral("0"));
+        QCOMPARE(m_cluster->psql(dbName, QStringLiteral("SELECT count(*) FROM send_runs WHERE outcome = 'running'")),
+                 QStringLiteral("0"));
+        QCOMPARE(m_cluster->psql(dbName, QStringLiteral("SELECT count(*), count(DISTINCT number) FROM delivery")),
+                 QStringLiteral("4000|4000"));
+        const QStringList logged =
+            m_cluster->psql(dbName, QStringLiteral("SELECT msg_id, number FROM delivery")).split(u'\n');
+        QCOMPARE(logged.size(), 4000);
+        for (const QString &line : logged)
+            QVERIFY2(numberOf.value(line.section(u'|', 0, 0)) == line.section(u'|', 1), qPrintable(line));
     }
 
     // Rows another station adds during a run, with no value for the
@@ -265,6 +284,17 @@
         QVERIFY(!texts.contains(QStringLiteral("13700000001")) && !texts.contains(QStringLiteral("13700000002")));
         QCOMPARE(m_cluster->psql(QStringLiteral("late"), QStringLiteral("SELECT string_agg(Mobile, ',' ORDER BY ID) FROM sendqueue")),
                  QStringLiteral("13700000001,13700000002"));
+        // The delivery log holds the numbers sent and not the late ones, and
+        // the run left nothing open although it did not send the whole list.
+        const QString dbName = QStringLiteral("late");
+        QCOMPARE(m_cluster->psql(dbName, QStringLiteral("SELECT count(*), count(DISTINCT number) FROM delivery")),
+                 QStringLiteral("6000|6000"));
+        QCOMPARE(m_cluster->psql(dbName, QStringLiteral(
+                     "SELECT count(*) FROM delivery WHERE number IN ('13700000001', '13700000002')")),
+                 QStringLiteral("0"));
+        QCOMPARE(m_cluster->psql(dbName, QStringLiteral("SELECT count(*) FROM send_journal")), QStringLiteral("0"));
+        QCOMPARE(m_cluster->psql(dbName, QStringLiteral("SELECT count(*) FROM send_runs WHERE outcome = 'running'")),
+                 QStringLiteral("0"));
     }
 };
 
